Some settings area tests claim more than they check. The refused-save test expects no autostart entry, but it never asks for one, so that check passes even if a refused save writes the entry. The discard test does not show that the autostart box, the backup box and the two folder fields return to their stored values. The cancelled folder choice is tried for the download folder but not for the backup folder. These tests should fail when a refused save, a discard or a cancelled choice leaves something behind, with the watcher itself unchanged.

The clearest fault is in the refused-save test. It clicks a mode button, sets `ElozoMentesCB`, picks a period and presses `BitBtn4`, then expects that `EntryPath()` does not exist. It never touches `CB_AutoInd`. The fixture gives every test a fresh autostart folder, and `HasRunEntry` is true only when an entry exists or the folder cannot be opened, so the box is unchecked at that point. Saving with an unchecked box has no reason to write an entry, so the expectation holds whether or not the refusal comes before the autostart step.

A concrete input shows this. Suppose `Save` handled autostart first and validated afterwards. Under the present lines the box is false, no file appears, and `EXPECT_FALSE(QFile::exists(EntryPath()))` passes in spite of the wrong order. With `CB_AutoInd` clicked first the box is true, the same wrong order creates the `.desktop` file, and the expectation fails. The comparison of `settingsPath()` bytes cannot catch this either, because the autostart entry is a separate file.

I therefore click `CB_AutoInd` before saving and assert that it is checked. The assertion matters because `click()` toggles: if the box ever started out checked, the click would clear it and the test would silently lose its meaning again. Calling `setChecked(true)` would avoid the toggle, but a real click also runs the form's handler, as a user's edit does. The expected message list stays as it is, since the autostart folder exists and the box should add no message of its own.

The declaration of `Save` also says that the edits stay after a refusal. The present lines confirm that only through the enabled state of `BitBtn4`. A form that refilled itself from the file but left the button enabled would pass. Comparing the mode button with `c.mode`, the backup box with `c.backup` and the autostart box with true pins the edits themselves, and it works for any parameter case because the expected values come from the case.

The discard test has a similar gap. After `BitBtn5` it looks at the period, which must read `hetente`, and at the mode button, which must be 1, but it says nothing about the two check boxes or the two folder fields. `SettingsChoice` carries all of these, so a refill that forgot one would go unnoticed. With the new lines the download field holds the exe folder plus `Letoltes/` before the discard and the exe folder plus `Archiv/` after it. If `LetolthelyEB` were left out of the refill, it would keep `Letoltes/` and the test would fail, whereas the present lines never read that field.

I make these further edits after the drive check, so the existing point that a drive pick is stored at once stays undisturbed. Before discarding I assert that both boxes are checked and both fields show the chosen folders; otherwise the later expectations could pass simply because nothing had changed. I also check that `BitBtn5` is enabled before the click and disabled after it, and that no autostart entry file exists, since a discarded check mark must not reach the disk. The comment that names only the period and mode has to widen accordingly.

The cancelled folder choice presses only `BitBtn1`. The backup folder has its own button and its own handler, `BitBtn2Click`, so a cancel could be mishandled there alone, for example by putting a lone slash into `MentesEB`. I press `BitBtn2` first and expect the exe folder plus `Archiv/ElozoMentes/`. The existing `BitBtn1` steps follow, so the final check that `BitBtn4` is disabled now covers both cancels.

I considered a separate test for each control, but each would repeat the same start-up and the same button press to check one value. Strengthening the tests that already make these claims keeps each claim next to its proof. The changes drive only controls and fixture members that already exist, and no present expectation is weakened.

@@ -159,12 +159,20 @@
 
     Control<QButtonGroup>("UzzemModItems")->button(c.mode)->click();
     Control<QCheckBox>("ElozoMentesCB")->setChecked(c.backup);
+    // With the autostart box checked, a save that went through would write the entry, so its
+    // absence below shows that the refusal stopped it.
+    Control<QCheckBox>("CB_AutoInd")->click();
+    ASSERT_TRUE(Control<QCheckBox>("CB_AutoInd")->isChecked());
     Pick(Control<QComboBox>("CB_idopontok"), 1);
     Control<QPushButton>("BitBtn4")->click();
 
     EXPECT_EQ(dialogs.texts(Kind::Message), QList<QString>{c.message});
     EXPECT_EQ(ReadBytes(settingsPath()), before);
-    // After a refusal, save stays enabled and no autostart entry is written.
+    // After a refusal, the edits stay on the form, save stays enabled and no autostart entry is
+    // written.
+    EXPECT_EQ(Control<QButtonGroup>("UzzemModItems")->checkedId(), c.mode);
+    EXPECT_EQ(Control<QCheckBox>("ElozoMentesCB")->isChecked(), c.backup);
+    EXPECT_TRUE(Control<QCheckBox>("CB_AutoInd")->isChecked());
     EXPECT_TRUE(Control<QPushButton>("BitBtn4")->isEnabled());
     EXPECT_FALSE(QFile::exists(EntryPath()));
 }
@@ -222,8 +230,30 @@
     // A drive pick is stored at once, before any save, so discarding cannot bring back the earlier
     // drive.
     EXPECT_EQ(Setting(kKeyKormalvaKonyvtar), firstDrive);
-    // Discard (BitBtn5) refills the period and mode from the file and disables save again.
+    // The check boxes and folders wait for a save, so discarding has to undo these edits.
+    Control<QCheckBox>("CB_AutoInd")->click();
+    Control<QCheckBox>("ElozoMentesCB")->click();
+    chosenFolder = exeFolder() + QStringLiteral("Letoltes");
+    Control<QPushButton>("BitBtn1")->click();
+    chosenFolder = exeFolder() + QStringLiteral("Mentes");
+    Control<QPushButton>("BitBtn2")->click();
+    ASSERT_TRUE(Control<QCheckBox>("CB_AutoInd")->isChecked());
+    ASSERT_TRUE(Control<QCheckBox>("ElozoMentesCB")->isChecked());
+    ASSERT_EQ(Control<QLineEdit>("LetolthelyEB")->text(),
+              exeFolder() + QStringLiteral("Letoltes/"));
+    ASSERT_EQ(Control<QLineEdit>("MentesEB")->text(), exeFolder() + QStringLiteral("Mentes/"));
+    EXPECT_TRUE(Control<QPushButton>("BitBtn5")->isEnabled());
+    // Discard (BitBtn5) refills the controls with the stored values and disables save and itself
+    // again.
     Control<QPushButton>("BitBtn5")->click();
+
+    EXPECT_FALSE(Control<QCheckBox>("CB_AutoInd")->isChecked());
+    EXPECT_FALSE(QFile::exists(EntryPath()));
+    EXPECT_FALSE(Control<QCheckBox>("ElozoMentesCB")->isChecked());
+    EXPECT_EQ(Control<QLineEdit>("LetolthelyEB")->text(), exeFolder() + QStringLiteral("Archiv/"));
+    EXPECT_EQ(Control<QLineEdit>("MentesEB")->text(),
+              exeFolder() + QStringLiteral("Archiv/ElozoMentes/"));
+    EXPECT_FALSE(Control<QPushButton>("BitBtn5")->isEnabled());
 
     EXPECT_EQ(Control<QComboBox>("CB_idopontok")->currentText(), QStringLiteral("hetente"));
     EXPECT_EQ(Control<QButtonGroup>("UzzemModItems")->checkedId(), 1);
@@ -254,9 +284,12 @@
 
 TEST_F(SettingsWindowTest, CancelledFolderChoiceChangesNothing) {
     StartWeekly();
-    // An empty chosenFolder is how the scripted chooser reports a cancel, so both the field and
-    // the edited state stay as they were.
+    // An empty chosenFolder is how the scripted chooser reports a cancel, so the backup field,
+    // the download field and the edited state stay as they were.
     chosenFolder.clear();
+    Control<QPushButton>("BitBtn2")->click();
+    EXPECT_EQ(Control<QLineEdit>("MentesEB")->text(),
+              exeFolder() + QStringLiteral("Archiv/ElozoMentes/"));
     Control<QPushButton>("BitBtn1")->click();
     EXPECT_EQ(Control<QLineEdit>("LetolthelyEB")->text(), exeFolder() + QStringLiteral("Archiv/"));
     EXPECT_FALSE(Control<QPushButton>("BitBtn4")->isEnabled());
